The relay tests in the main window stop at a single device. relayBoxesFollowDevice checks the boxes against one reported word, and clickSwitchesRelay ends while the first device is still connected. A box that is ticked but not cleared when another device reports its relay off would go unnoticed, and so would a relay command carried over to the next device. Extend both tests to a change of device: the boxes must follow the new device's word without posing as clicks, and earlier commands must not reach it. Also cover a word in which only the bits above the two relays are set.

relayBoxesFollowDevice starts one simulator with register 214 fixed, waits for a drawn block and compares the two boxes with relay1 and relay2. After that it only checks that neither box has emitted clicked. Each row therefore sees a single word from a single device, drawn into a window that has just been created.

That leaves one direction weakly covered. A new window's boxes are probably unticked, so an expected false holds even if nothing ever clears a box. With relays at 0x0001, the r2CB comparison passes whether the window sets that box from the device's word or leaves it alone. With 0xFFFF both boxes are ticked, and the test ends without asking either of them to go back.

I want each row to turn both boxes over, so a second simulator reports the inverted word, `~relays & 0xFFFF`. For 0x0001 that is 0xFFFE, passed as "214=65534", so r1CB must be cleared and r2CB must be ticked. For 0xFFFF it is 0, and both boxes must be cleared. A second device that always reports 0 would be simpler, but it would check only the clearing, and a box that was already unticked would have nothing to prove. The mask matters because `~relays` on an int is negative, which is not a register value.

The comment in the data function says that the bits above the first two must be ignored, but 0xFFFF supports that only partly, since its two low bits are set as well. A row with 0xFFFC sets every higher bit and neither relay bit, so both boxes must stay unticked on the first device. Its inverse is 0x0003, which then ticks both. Code that treated any non-zero word as "on" would pass the 0xFFFF row and fail this one.

The move to the second device needs some care with timing. Blocks from the first one may still be drawn after connectTo() is called, so the flipped states are waited for with QTRY_COMPARE_WITH_TIMEOUT and not read after the next block. I put the move before the two click counts. They still demand zero, but now they cover the boxes being changed by both devices, in both directions.

clickSwitchesRelay has a related gap with more at stake. It ends with register 214 at 1 and r1CB ticked, so nothing asks what happens to that command when the program connects elsewhere. MainData promises that the relay word it writes is the device's own until the user changes it, and that each change of device first reads that word from the device. If this broke, moving to another device would switch on a relay there that nobody had clicked.

So the test goes on to a second simulator whose register 214 is not fixed with "--set", because a fixed register would hide a wrong write. A second Probe reads 0 there before the program connects. Afterwards r1CB must become unticked, r2CB must still be unticked, and the register must still read 0. A carried-over word of 1 would leave r1CB ticked, so the wait would fail. Then a click on r2CB must give exactly 2 in the new register. A result of 3 would mean that the earlier relay 1 command is still part of the word being written.

I keep this in the existing test instead of writing a separate one, because the state it needs, a relay switched on by a real click and confirmed by the probe, is exactly where that test ends. By then the probe has read 1 from the register after the last click, so the commands have reached the first device and none of them should still be waiting to be sent. The comment above relayBoxesFollowDevice_data also has to mention the second device, since it describes what every row goes through. The program itself needs no change, because these checks only pin down behaviour that it already promises.

@@ -345,7 +345,9 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
     }
 
-    // The boxes show what the device reports, and showing it sends no relay command.
+    // The boxes show what the device reports, and showing it sends no relay command. Each row then
+    // moves the program to a second device whose relays stand the other way round, and both boxes
+    // turn over.
     void relayBoxesFollowDevice_data()
     {
         QTest::addColumn<int>("relays");
@@ -357,6 +359,8 @@
         // The bits above the first two must be ignored: 0xFFFF ticks both boxes just as 0x0003
         // would.
         QTest::newRow("both, higher bits set") << 0xFFFF << true << true;
+        // The higher bits without the first two must tick nothing.
+        QTest::newRow("none, higher bits set") << 0xFFFC << false << false;
     }
     void relayBoxesFollowDevice()
     {
@@ -367,6 +371,12 @@
         // A fixed register keeps the device's word whatever the program writes.
         QVERIFY2(sim.startTcp({"--static", "--set", QStringLiteral("214=%1").arg(relays)}),
                  qPrintable(sim.errorString()));
+        // The second device has every bit inverted, so no box can pass by staying as it was. The
+        // mask keeps the number within the 16 bits of a register.
+        const int otherRelays = ~relays & 0xFFFF;
+        Simulator other;
+        QVERIFY2(other.startTcp({"--static", "--set", QStringLiteral("214=%1").arg(otherRelays)}),
+                 qPrintable(other.errorString()));
         createWindow();
         // QCheckBox emits clicked for a user's click but not for setChecked(). A count of zero
         // therefore shows that the boxes were set from the device's word without posing as a
@@ -377,6 +387,12 @@
         QVERIFY(waitForDrawnBlock());
         QCOMPARE(checkBox("r1CB")->isChecked(), relay1);
         QCOMPARE(checkBox("r2CB")->isChecked(), relay2);
+
+        // Blocks from the first device may still be on their way, so the boxes are waited for. The
+        // click counts are checked last and so cover both devices.
+        connectTo(other);
+        QTRY_COMPARE_WITH_TIMEOUT(checkBox("r1CB")->isChecked(), !relay1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(checkBox("r2CB")->isChecked(), !relay2, 10000);
         QCOMPARE(clicks1.count(), 0);
         QCOMPARE(clicks2.count(), 0);
     }
@@ -415,6 +431,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(probe.read(214), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!relay2->isChecked(), 10000);
         QVERIFY(relay1->isChecked());
+
+        // The commands were meant for the first device alone. The next one has both relays off, and
+        // its register is not fixed either, so a word carried over from the first would be stored
+        // there and keep the box of relay 1 ticked.
+        Simulator next;
+        QVERIFY2(next.startTcp({"--static"}), qPrintable(next.errorString()));
+        Probe nextProbe(next.port());
+        QVERIFY(nextProbe.isConnected());
+        QCOMPARE(nextProbe.read(214), 0);
+        connectTo(next);
+        QTRY_VERIFY_WITH_TIMEOUT(!relay1->isChecked(), 10000);
+        QVERIFY(!relay2->isChecked());
+        QCOMPARE(nextProbe.read(214), 0);
+        // A new command starts from this device's own word: 2, and not 3 with the relay 1 of the
+        // first device in it.
+        QTest::mouseClick(relay2, Qt::LeftButton, {}, relay2->rect().center());
+        QTRY_COMPARE_WITH_TIMEOUT(nextProbe.read(214), 2, 10000);
     }
 
     void statusMessage_data()
